The geometry fuzzer reaches the class-level intersection query through a single pair, a line with a torus, and checks only the upper bound of the result count. Queries between two curve objects, and queries of a curve with a plane, sphere, cylinder, elliptic cylinder or cone, are not fuzzed as class-level queries. That leaves status, item access, operand order and the return of pooled records untested. Fuzz these pairs too, in both number modes, and hold their results to the documented promises. Selector bytes 0 to 3 must keep choosing the groups they choose now.

The gap shows in `classes`. It builds one `IntersectionResult` from a `c_Line` and a `c_Torus`, and then requires only that `r.count()` is at most `kMaxIntersectionRecords`. The status, the items, the item kinds and the point accessor are never looked at, so a query could report a status outside its documented values, or hand out an invalid item inside its own count, and the fuzzer would carry on.

The choice of pair makes this worse. A line with a torus is one of the pairs that a class answers itself, according to the documentation of `IntersectionResult`. Most other pairs turn both objects into old-style entities, go through the kernel's dispatch and then release the entities. The line with the torus takes none of those steps, so fuzzing it says nothing about conversion, dispatch or release.

I want a separate group for these queries and not more statements in `classes`. That function feeds the same few numbers to several constructors and drops some results on purpose, so a failing input there does not point to a particular pair. The new `queries` function reads two small selectors, builds the shapes and runs the one pair that was chosen, plus its reversed form when two curves of different classes meet. A crash then belongs to a known pair, and one input stays cheap to run.

Running every pair on every input would be shorter to write, because two nested loops would do. I decide against it because each input would pay for dozens of queries, and the fuzzer would learn less about which byte led to new behaviour. I also read the selectors before the numbers, so that an input that ends early can still reach any pair, with the remaining coordinates at zero.

The curves are a line, a circle, an ellipse and a `c_NURBSCurve` without control points. The last one matters because the base class gives it no old-style entity, so the query has to cope with a missing entity and still release the other one. The documented answer for a pair without a routine is status 1, and I require exactly that whenever this curve takes part, whether its partner is a curve or a surface.

The surfaces are the plane, the sphere, both cylinders, the circular cone and the torus. `c_EllCone` stays out of this group, because its header says that it becomes a right circular cone with a warning. It would therefore repeat the circular cone's path while probably writing a message for each query. `classes` goes on building one for its silhouettes.

The result checks go into `checkResult`, so that `classes` and `queries` share them. The status must be 1 or 2 and the count must lie between 0 and `kMaxIntersectionRecords`, which contains the bound that `classes` checks today. A computed result must have at least one item, because a computed result with an empty list is documented as a single item saying that the objects coincide. Each item within the count must have a valid kind, and `IntersectionResult::point` must succeed exactly for point items.

I also ask for `item(-1)` and `item(count)`. The header describes an invalid item with a null record, so I require only that the record is null at both positions. I do not compare the kind there, because the header does not spell out what a coincidence result answers for a position outside its count.

Coordinates need the distinction that `checkList` already makes: a point may be NaN when the input was, but not when the input was finite and moderate. `checkResult` takes the same `finiteInput` flag, and both callers pass the negation of `in.raw`. The cone's half angle is folded into the range from 0.01 to just under 1.51, below a right angle, so that finite inputs also give a finite tangent. The other sizes go in as they are read, because repairing unusable sizes is the constructors' job and deserves to be exercised.

Operand order gives a check that needs no reference result. The curve dispatch is documented to order a pair by kind code first, so a circle with an ellipse and the same ellipse with the same circle end in the same routine with the same arguments. Status and count must then agree. I apply this only when the two selectors differ, since for two circles the order may legitimately decide which one the routine treats as the first.

The records behind the entities come from pools, and a record that is never returned need not appear as a memory leak while its pool still holds the block. `PoolWatch` therefore notes `oldStylePoolSize` for the seven kinds that have a class-side builder, and compares again after the query. The comparison is "at least as many as before" and not equality, because a pool that runs empty during a query has to grow and then ends up with more free records. If a pool holds ten free lines and a query loses one, the size afterwards is nine and the check aborts, whereas today nothing would notice.

The entry point needs a fifth group. Today `data[1] % 4` sends 0, 1 and 2 to `solvers`, `pairwise` and `classes`, and 3 to `nurbs` through the default. With modulo 5, the bytes 0 to 3 keep those groups and 4 selects `queries`. The example in the comment, 0x80 0x01, still runs the pairwise routines on raw doubles. Larger selector bytes can move: 7 gives `nurbs` now and `classes` afterwards. A saved corpus stays valid as input, but some of its entries will exercise another group, which I accept for a fuzzer.

Take the two-byte input 0x00 0x04. At present 4 modulo 4 is 0, so it runs `solvers`. Under the new selection it reaches `queries` with no bytes left, so both selectors and all the numbers should be zero. The pair is then two lines through the origin, and `c_Line` replaces a zero direction by (0, 0, 1) in both. The lines coincide, so the query should probably report status 2 with one coincidence item, and the checks then demand a null record and a failing `point` for it.

What these checks should pin down is the contract of the query and not its geometry. I do not test whether a reported point lies on both objects, because near tangency the admissible distance depends on tolerances that would have to be worked out for each pair, and a guessed bound would give false alarms. The opening comment of the file gains the new subject and the promise about pooled records, so that it still describes everything the fuzzer holds the library to.

@@ -1,7 +1,8 @@
 // Fuzzing the geometry library's numerics with arbitrary numbers: the root solvers, the pairwise
-// intersection routines, the B-spline basis, the NURBS tessellation and inversion, and the
-// elliptic arc. Nothing may crash or hang; no reported root or angle may be NaN, every count
-// stays within its bound, and with finite, moderate inputs no intersection point is NaN.
+// intersection routines, the intersection queries between curve and surface objects, the B-spline
+// basis, the NURBS tessellation and inversion, and the elliptic arc. Nothing may crash or hang; no
+// reported root or angle may be NaN, every count stays within its bound, a query gives its pooled
+// records back, and with finite, moderate inputs no intersection point is NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "sat/Intersection.h"
 #include "sat/Line.h"
 #include "sat/NURBSCurve.h"
+#include "sat/OldStyle.h"
 #include "sat/OldStyleIntersect.h"
 #include "sat/RootSolvers.h"
 
@@ -87,6 +89,51 @@
     if (list.records[i].kind == kOsPoint)
       for (double c : list.records[i].g.point) check(!std::isnan(c));
 }
+
+// Holds a query to what it promises its caller: a known status, items that fit the count, and
+// points only from point items. As in checkList, coordinates count only for finite input.
+void checkResult(const IntersectionResult& result, bool finiteInput) {
+  check(result.status() == 1 || result.status() == 2);
+  const int count = result.count();
+  check(count >= 0 && count <= kMaxIntersectionRecords);
+  // Just outside the result there is no record to hand out.
+  check(result.item(-1).record == nullptr);
+  check(result.item(count).record == nullptr);
+  if (result.status() != 2) return;
+  // A computed result is never empty: without entries it is the one coincidence item.
+  check(count >= 1);
+  for (int i = 0; i < count; ++i) {
+    const IntersectionItem item = result.item(i);
+    const int kind = IntersectionResult::kind(item);
+    check(kind == kItemCoincide || kind == kItemPoint || kind == kItemCurve);
+    check(item.coincide == (kind == kItemCoincide));
+    if (item.coincide) check(count == 1 && item.record == nullptr);
+    c_Point p;
+    check(IntersectionResult::point(item, p) == (kind == kItemPoint));
+    if (finiteInput && kind == kItemPoint)
+      check(!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z));
+  }
+}
+
+// The kinds that curve and surface objects become for a query.
+const int32_t kPooledKinds[] = {kOsLine,     kOsCircle, kOsEllipse, kOsPlane,
+                                kOsCylinder, kOsSphere, kOsCone};
+const int kPooledKindCount = sizeof(kPooledKinds) / sizeof(kPooledKinds[0]);
+
+// Notes the free records of every pool and later checks that none went missing. A lost record
+// need not show up as a memory leak, since its pool may still hold the block. A pool that had to
+// grow in between ends up with more free records, never with fewer.
+struct PoolWatch {
+  int before[kPooledKindCount];
+
+  PoolWatch() {
+    for (int i = 0; i < kPooledKindCount; ++i) before[i] = oldStylePoolSize(kPooledKinds[i]);
+  }
+  void checkReturned() const {
+    for (int i = 0; i < kPooledKindCount; ++i)
+      check(oldStylePoolSize(kPooledKinds[i]) >= before[i]);
+  }
+};
 
 // A zero or non-finite vector is left as it is, so degenerate directions still reach the library.
 void normalize(double v[3]) {
@@ -275,7 +322,7 @@
   c_Torus torus(c_Point(g[0], g[1], g[2]), c_Vector(g[3], g[4], g[5]), c_Vector(g[6], g[7], g[8]),
                 g[11], g[12]);
   IntersectionResult r(line, torus);
-  check(r.count() <= kMaxIntersectionRecords);
+  checkResult(r, !in.raw);
   c_EllCone cone(c_Point(g[0], g[1], g[2]), c_Vector(g[3], g[4], g[5]), c_Vector(g[6], g[7], g[8]),
                  g[11], g[12]);
   c_Curve* curves[2] = {};
@@ -284,6 +331,67 @@
   // The silhouette curves belong to the caller; the bound checked just before keeps this loop
   // inside the two slots.
   for (int i = 0; i < n; ++i) delete curves[i];
+}
+
+// One intersection query between two objects, by way of their old-style entities and the dispatch
+// tables. The two selecting bytes come first, so an input that ends early can still reach any
+// pair; the missing numbers are then zero.
+void queries(Reader& in) {
+  const int pick = in.small(4);
+  const int partner = in.small(10);
+  double g[28];
+  in.fill(g, 28);
+  const bool finite = !in.raw;
+  const c_Point centre(g[0], g[1], g[2]);
+  const c_Point point(g[3], g[4], g[5]);
+  const c_Vector u(g[6], g[7], g[8]);
+  const c_Vector w(g[9], g[10], g[11]);
+  const c_Vector direction(g[12], g[13], g[14]);
+  const c_Vector axis(g[19], g[20], g[21]);
+  const c_Point origin(g[22], g[23], g[24]);
+
+  const c_Line line(point, direction);
+  const c_Circle circle(centre, w, g[15]);
+  const c_Ellipse ellipse(centre, u, w, g[16], g[17]);
+  // A curve without an old-style form: no pair with it has a routine.
+  const c_NURBSCurve formless;
+  const c_Curve* const curves[4] = {&line, &circle, &ellipse, &formless};
+
+  // The second conics share the normal of the first, so parallel and common planes are the rule.
+  const c_Line secondLine(centre, u);
+  const c_Circle secondCircle(point, w, g[18]);
+  const c_Ellipse secondEllipse(point, u, w, g[18], g[16]);
+  const c_Curve* const others[4] = {&secondLine, &secondCircle, &secondEllipse, &formless};
+
+  // Sizes go in unrepaired, as that is the constructors' work. Only the half angle is brought
+  // below pi / 2, as in pairwise. c_EllCone is left out: it would repeat the circular cone, with a
+  // warning for each query.
+  const c_Plane plane(origin, axis);
+  const c_Sphere sphere(origin, g[25]);
+  const c_Cylinder cylinder(origin, u, axis, g[25]);
+  const c_EllCylinder ellCylinder(origin, u, axis, g[25], g[26]);
+  const c_Cone cone(origin, u, axis, std::fmod(std::fabs(g[27]), 1.5) + 0.01);
+  const c_Torus torus(origin, u, axis, g[25], g[26]);
+  const c_Surface* const surfaces[6] = {&plane, &sphere, &cylinder, &ellCylinder, &cone, &torus};
+
+  const PoolWatch pools;
+  if (partner < 4) {
+    const IntersectionResult r(*curves[pick], *others[partner]);
+    checkResult(r, finite);
+    if (pick == 3 || partner == 3) check(r.status() == 1);
+    // Curves of different classes are put in order by the dispatch, so exchanging them must not
+    // change the answer. Within one class the order may matter.
+    if (pick != partner) {
+      const IntersectionResult swapped(*others[partner], *curves[pick]);
+      checkResult(swapped, finite);
+      check(swapped.status() == r.status() && swapped.count() == r.count());
+    }
+  } else {
+    const IntersectionResult r(*curves[pick], *surfaces[partner - 4]);
+    checkResult(r, finite);
+    if (pick == 3) check(r.status() == 1);
+  }
+  pools.checkReturned();
 }
 
 // Order runs from 1 to 6 and count from 1 to 12 independently, so there can be fewer points than
@@ -322,17 +430,18 @@
 
 }  // namespace
 
-// The top bit of the first byte turns on raw mode, the second byte modulo 4 picks the group, and
+// The top bit of the first byte turns on raw mode, the second byte modulo 5 picks the group, and
 // the rest feeds the reader. Bytes 0x80 0x01 run the pairwise routines on raw doubles. Inputs
 // under two bytes are left out, which also keeps size - 2 from wrapping round.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Reader in{data + 2, size - 2, (data[0] & 0x80) != 0};
-  switch (data[1] % 4) {
+  switch (data[1] % 5) {
     case 0: solvers(in); break;
     case 1: pairwise(in); break;
     case 2: classes(in); break;
-    default: nurbs(in); break;
+    case 3: nurbs(in); break;
+    default: queries(in); break;
   }
   return 0;
 }
